The software Direct3D 9 device offers four draw calls, three kinds of triangle primitive and two index sizes, but its tests draw pixels with strips alone and never with 32-bit indices. A fault in lists, fans, user-pointer indices or the call log's other records would go unnoticed. Please cover those forms down to the pixels, what stays bound after a draw or a release, and the refusals for a missing scene, a short stride and a wrong vertex format. The device-loss tests should also exercise draws while lost and after Reset, and default-pool index buffers.

The gap is easiest to see in the lost-device test. Its comment says that clears and draws do nothing while lost, but the line under it is a single Clear. The pixel check that follows can therefore only speak for Clear, and a draw that slipped through would pass unnoticed.

With values, the lines today issue a white Clear on the lost device and expect pixel 0, 0 to read 0xFF000000. If draws wrongly ran while lost, that pixel would still read 0xFF000000, because no draw is made. With a white 4 by 4 DrawQuad placed before the Clear, the same fault leaves 0xFFFFFFFF there and the existing check fails. I ignore the result code of that draw, because the comment promises only that nothing happens to the pixels.

A black pixel proves little if the states would not have produced a visible draw anyway. I therefore set the colour states before the loss is simulated, and I repeat the draw after Reset with D3D_OK and 0xFFFFFFFF expected. The states have to be set again there, since Reset returns the device to its initial pipeline state. That pair shows that the loss, and not a bad setup, keeps the pixel black.

The indexed test has a related limit. It builds one vertex buffer and one index buffer by hand, and the indices are 16-bit. The device also accepts D3DFMT_INDEX32, triangle lists and fans, and user-pointer forms of both draws. Each of those has its own fetching of vertices or indices, so a strip with 16-bit indices says little about them.

I want the new cases to reuse the buffer setup instead of copying it, so I turn it into small helpers: StripQuad for the corners, MakeVertexBuffer and MakeIndexBuffer for the buffers. The indexed test then uses them too. Its geometry stays the same: the second quad had l = 1 * 4 - 0.5 = 3.5 and r = 5.5, and StripQuad(4, 0, 2, 2, kBlue) gives 3.5 and 5.5 as well. Eight vertices of 28 bytes are still 224 bytes, so the refused Lock at offset 200 for 32 bytes keeps its meaning.

For the primitive types I choose a parameterised fixture over three separate tests. Each case names the type and lists which corner of the quad every vertex stands on. The list uses corners 0, 1, 2, 2, 1, 3, the strip 0, 1, 2, 3, and the fan 1, 0, 2, 3. All three describe the same two triangles, cut from left bottom to right top, so one expected picture serves them all.

That picture is a 2 by 2 blue quad at 1, 1 on a 4 by 4 target, and I check all sixteen pixels. A hole on the shared diagonal, a missing second triangle or a spill past an edge each changes at least one of them. Checking one pixel inside and one outside would miss most of those faults.

The buffered draws get a full-size red quad in front of the blue one. DrawPrimitive starts at vertex 4, and DrawIndexedPrimitive uses a base vertex of 4 with indices from 0 to 3. If either offset were ignored, red would show up in the target. The bounds are pinned in the same place: starting one vertex or one index later reads exactly one element past the end, and the device must answer D3DERR_INVALIDCALL.

The user-pointer draws read the caller's arrays and have a side effect of their own: they leave stream 0 and the indices unbound, as in Direct3D. I pin this by drawing from a buffer, drawing from an array, and then expecting the buffered draw to be refused. For the indexed form I bind the stream again first, so that DrawPrimitive succeeds while DrawIndexedPrimitive is refused. That isolates the missing indices from a missing stream.

The device keeps internal references to what is bound, separate from the count the game sees. So a texture, a vertex buffer and an index buffer that are bound and then released to 0 must still draw. One green texel and one quad are enough to show it, and pixel 0, 0 outside the quad should remain black.

The call log deserves a sequence of its own, because the indexed test reads a single draw record. I record a render-target change, a clear with one rectangle, the change back, three forms of draw and a present, and compare the kinds in order. The clear rectangle lies inside the target, so the check does not depend on whether the log stores it before or after clipping. For the present I compare only the kind, as nothing settles what its other fields should hold.

In the scene test, the refusals go through DrawPrimitiveUP. I add DrawIndexedPrimitiveUP outside a scene and with the FVF that lacks texture coordinates, so both user-pointer forms obey the same rules. I also try a stride of 24, four bytes short of a vertex, while the scene is open and the FVF is still the right one. The order matters there: after SetFVF a refusal could come from the format and not from the stride.

The Reset test holds a render target, a back-buffer surface and a vertex buffer, and leaves out the index buffer. I add one in the default pool and bind both buffers before the loss. The loop then expects four refusals instead of three, one per held object. The final Reset must succeed although the device's own bindings are the last references to those buffers, which is the case that the render target already covers for textures.

No production code needs to change, because these expectations follow from the documented behaviour of the calls. The risk lies in expecting more than that, so I avoid result codes for calls on a lost device. Finally, the opening comment speaks of indexed draws, which becomes too narrow, so it should name draws from buffers and from the caller's arrays.

@@ -1,10 +1,14 @@
 // The software Direct3D 9 device: adapter answers, device creation, presents to the host,
 // reference counts, locks and surface copies, the texture-memory budget, render targets, scenes,
-// clears, indexed draws, the call log, and device loss with the Reset rule.
+// clears, draws from buffers and from the caller's arrays, the call log, and device loss with the
+// Reset rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "D3D9TestDevice.h"
 #include "platform/host/HeadlessHost.h"
@@ -13,6 +17,56 @@
 namespace {
 
 using D3D9DeviceTest = D3D9Test;
+
+constexpr D3DCOLOR kBlack = 0xFF000000u;
+constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kGreen = 0xFF00FF00u;
+constexpr D3DCOLOR kBlue = 0xFF0000FFu;
+
+// The corners of a quad over pixels x .. x + w - 1, y .. y + h - 1 in the engine's strip order:
+// left top, left bottom, right top, right bottom.
+std::vector<D3D9TLVertex> StripQuad(int x, int y, int w, int h, D3DCOLOR colour)
+{
+    const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
+    return {{l, t, 0, 1, colour, 0, 0}, {l, b, 0, 1, colour, 0, 0}, {r, t, 0, 1, colour, 0, 0}, {r, b, 0, 1, colour, 0, 0}};
+}
+
+// The engine's states with stage 0 taking colour and alpha from the vertices alone.
+void SetColourStates(const D3D9TestDevice& d)
+{
+    d.SetEngineStates();
+    d.SetOps(D3DTOP_SELECTARG2, D3DTOP_SELECTARG2);
+}
+
+// A managed vertex buffer that holds exactly the given vertices.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* dev, const std::vector<D3D9TLVertex>& vertices)
+{
+    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(D3D9TLVertex));
+    IDirect3DVertexBuffer9* vb = nullptr;
+    EXPECT_EQ(D3D_OK, dev->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED, &vb, nullptr));
+    if (!vb) return nullptr;
+    void* p = nullptr;
+    EXPECT_EQ(D3D_OK, vb->Lock(0, 0, &p, 0));
+    if (p) std::memcpy(p, vertices.data(), bytes);
+    vb->Unlock();
+    return vb;
+}
+
+// A managed index buffer that holds exactly the given 16-bit or 32-bit indices.
+template <class Index>
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* dev, const std::vector<Index>& indices)
+{
+    const UINT bytes = static_cast<UINT>(indices.size() * sizeof(Index));
+    const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(D3D_OK, dev->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &ib, nullptr));
+    if (!ib) return nullptr;
+    void* p = nullptr;
+    EXPECT_EQ(D3D_OK, ib->Lock(0, 0, &p, 0));
+    if (p) std::memcpy(p, indices.data(), bytes);
+    ib->Unlock();
+    return ib;
+}
 
 // A wrong SDK version, 31 here, yields no object, while the right one gives an object whose
 // reference count runs 1, 2, 1, 0 across one AddRef and two Releases; the Release that returns 0
@@ -479,11 +533,19 @@
     const D3D9TLVertex v[4] = {};
     // A draw outside BeginScene and EndScene is refused, and so is an EndScene with no scene open.
     EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(D3D9TLVertex)));
+    const std::uint16_t strip[4] = {0, 1, 2, 3};
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, strip, D3DFMT_INDEX16, v,
+                                                            sizeof(D3D9TLVertex)));
     EXPECT_EQ(D3DERR_INVALIDCALL, d->EndScene());
     EXPECT_EQ(D3D_OK, d->BeginScene());
     // Scenes do not nest: a second BeginScene is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, d->BeginScene());
+    // A stride of 24 bytes is too short for the 28-byte vertex.
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(D3D9TLVertex) - 4));
+    // Without texture coordinates the vertex format is not the one draws need.
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, strip, D3DFMT_INDEX16, v,
+                                                            sizeof(D3D9TLVertex)));
     EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(D3D9TLVertex)));
     EXPECT_EQ(D3D_OK, d->EndScene());
 
@@ -509,29 +571,16 @@
     // SELECTARG2 takes each quad's vertex colour, with no texture involved.
     d.SetOps(D3DTOP_SELECTARG2, D3DTOP_SELECTARG2);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    // 2 times 112 bytes holds two quads of four vertices at the 28-byte stride used below.
-    ASSERT_EQ(D3D_OK, d->CreateVertexBuffer(2 * 112, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED, &vb, nullptr));
+    // Two quads over both rows: red at pixel columns 0 and 1, blue at 4 and 5. Their eight
+    // vertices of 28 bytes make a buffer of 224 bytes.
+    std::vector<D3D9TLVertex> vertices = StripQuad(0, 0, 2, 2, kRed);
+    const std::vector<D3D9TLVertex> second = StripQuad(4, 0, 2, 2, kBlue);
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(d.dev, vertices);
+    ASSERT_NE(nullptr, vb);
     // Eight 16-bit indices, one for each vertex.
-    ASSERT_EQ(D3D_OK, d->CreateIndexBuffer(8 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
-    D3D9TLVertex* v = nullptr;
-    ASSERT_EQ(D3D_OK, vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0));
-    for (int q = 0; q < 2; ++q) {
-        // Quad q spans x from 4q minus 0.5 to 4q plus 1.5, so it covers pixel columns 4q and 4q
-        // plus 1 in both rows: red at columns 0 and 1, blue at 4 and 5.
-        const float l = q * 4 - 0.5f, r = q * 4 + 2 - 0.5f;
-        const D3DCOLOR c = q == 0 ? 0xFFFF0000u : 0xFF0000FFu;
-        v[q * 4 + 0] = {l, -0.5f, 0, 1, c, 0, 0};
-        v[q * 4 + 1] = {l, 1.5f, 0, 1, c, 0, 0};
-        v[q * 4 + 2] = {r, -0.5f, 0, 1, c, 0, 0};
-        v[q * 4 + 3] = {r, 1.5f, 0, 1, c, 0, 0};
-    }
-    vb->Unlock();
-    std::uint16_t* idx = nullptr;
-    ASSERT_EQ(D3D_OK, ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0));
-    for (std::uint16_t i = 0; i < 8; ++i) idx[i] = i;
-    ib->Unlock();
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer<std::uint16_t>(d.dev, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NE(nullptr, ib);
     void* p = nullptr;
     // Offset 200 plus 32 bytes ends at 232, past the buffer's 224 bytes.
     EXPECT_EQ(D3DERR_INVALIDCALL, vb->Lock(200, 32, &p, 0));
@@ -569,6 +618,211 @@
     ib->Release();
 }
 
+// One way to draw a quad as two triangles: a name for failure messages, the primitive type, and
+// for each vertex of the draw the strip-order corner it stands on. Every case cuts the quad along
+// the same diagonal, left bottom to right top.
+struct PrimitiveCase {
+    const char* name;
+    D3DPRIMITIVETYPE type;
+    std::vector<std::uint16_t> corners;
+};
+
+class D3D9PrimitiveTest : public D3D9Test, public ::testing::WithParamInterface<PrimitiveCase> {
+protected:
+    // The quad's corners, repeated and ordered as a draw without indices needs them.
+    static std::vector<D3D9TLVertex> InDrawOrder(const std::vector<D3D9TLVertex>& quad)
+    {
+        std::vector<D3D9TLVertex> vertices;
+        for (const std::uint16_t corner : GetParam().corners) vertices.push_back(quad[corner]);
+        return vertices;
+    }
+    // The 4 by 4 back buffer is blue at pixels 1 and 2 of rows 1 and 2, and black elsewhere.
+    static void ExpectBlueQuad(const D3D9TestDevice& d, const char* call)
+    {
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(inside ? kBlue : kBlack, d.BackBuffer()->ReadRaw(x, y))
+                    << call << ", " << GetParam().name << " at " << x << ", " << y;
+            }
+    }
+};
+
+TEST_P(D3D9PrimitiveTest, BufferedDrawsReadFromTheirOffsets)
+{
+    const PrimitiveCase& c = GetParam();
+    D3D9TestDevice d(4, 4);
+    SetColourStates(d);
+    // A red quad over the whole target comes first in each buffer; a draw that ignored its start
+    // or base vertex would show it.
+    const std::vector<D3D9TLVertex> quad = StripQuad(1, 1, 2, 2, kBlue);
+    const std::vector<D3D9TLVertex> ordered = InDrawOrder(quad);
+    std::vector<D3D9TLVertex> plain = StripQuad(0, 0, 4, 4, kRed);
+    std::vector<D3D9TLVertex> indexed = plain;
+    plain.insert(plain.end(), ordered.begin(), ordered.end());
+    indexed.insert(indexed.end(), quad.begin(), quad.end());
+
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(d.dev, plain);
+    ASSERT_NE(nullptr, vb);
+    d->SetStreamSource(0, vb, 0, 28);
+    d->BeginScene();
+    EXPECT_EQ(D3D_OK, d->DrawPrimitive(c.type, 4, 2));
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawPrimitive(c.type, 5, 2));  // one vertex past the buffer
+    d->EndScene();
+    ExpectBlueQuad(d, "DrawPrimitive");
+    vb->Release();
+
+    vb = MakeVertexBuffer(d.dev, indexed);
+    ASSERT_NE(nullptr, vb);
+    d->SetStreamSource(0, vb, 0, 28);
+    const std::vector<std::uint32_t> wide(c.corners.begin(), c.corners.end());
+    for (IDirect3DIndexBuffer9* ib : {MakeIndexBuffer(d.dev, c.corners), MakeIndexBuffer(d.dev, wide)}) {
+        ASSERT_NE(nullptr, ib);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        d->SetIndices(ib);
+        d->BeginScene();
+        EXPECT_EQ(D3D_OK, d->DrawIndexedPrimitive(c.type, 4, 0, 4, 0, 2));
+        EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawIndexedPrimitive(c.type, 4, 0, 4, 1, 2));  // one index past the buffer
+        d->EndScene();
+        ExpectBlueQuad(d, "DrawIndexedPrimitive");
+        ib->Release();
+    }
+    vb->Release();
+}
+
+TEST_P(D3D9PrimitiveTest, UserPointerDrawsReadTheCallersArrays)
+{
+    const PrimitiveCase& c = GetParam();
+    D3D9TestDevice d(4, 4);
+    SetColourStates(d);
+    const std::vector<D3D9TLVertex> quad = StripQuad(1, 1, 2, 2, kBlue);
+    const std::vector<D3D9TLVertex> ordered = InDrawOrder(quad);
+    const std::vector<std::uint32_t> wide(c.corners.begin(), c.corners.end());
+    d->BeginScene();
+    EXPECT_EQ(D3D_OK, d->DrawPrimitiveUP(c.type, 2, ordered.data(), sizeof(D3D9TLVertex)));
+    ExpectBlueQuad(d, "DrawPrimitiveUP");
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    EXPECT_EQ(D3D_OK, d->DrawIndexedPrimitiveUP(c.type, 0, 4, 2, c.corners.data(), D3DFMT_INDEX16, quad.data(),
+                                                sizeof(D3D9TLVertex)));
+    ExpectBlueQuad(d, "DrawIndexedPrimitiveUP with 16-bit indices");
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    EXPECT_EQ(D3D_OK, d->DrawIndexedPrimitiveUP(c.type, 0, 4, 2, wide.data(), D3DFMT_INDEX32, quad.data(),
+                                                sizeof(D3D9TLVertex)));
+    ExpectBlueQuad(d, "DrawIndexedPrimitiveUP with 32-bit indices");
+    d->EndScene();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, D3D9PrimitiveTest,
+                         ::testing::Values(PrimitiveCase{"list", D3DPT_TRIANGLELIST, {0, 1, 2, 2, 1, 3}},
+                                           PrimitiveCase{"strip", D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}},
+                                           PrimitiveCase{"fan", D3DPT_TRIANGLEFAN, {1, 0, 2, 3}}));
+
+TEST_F(D3D9DeviceTest, UserPointerDrawsLeaveStreamAndIndicesUnbound)
+{
+    D3D9TestDevice d(4, 4);
+    SetColourStates(d);
+    const std::vector<D3D9TLVertex> quad = StripQuad(1, 1, 2, 2, kBlue);
+    const std::vector<std::uint16_t> strip = {0, 1, 2, 3};
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(d.dev, quad);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(d.dev, strip);
+    ASSERT_NE(nullptr, vb);
+    ASSERT_NE(nullptr, ib);
+    d->SetStreamSource(0, vb, 0, 28);
+    d->BeginScene();
+    EXPECT_EQ(D3D_OK, d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    EXPECT_EQ(D3D_OK, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(D3D9TLVertex)));
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+
+    d->SetStreamSource(0, vb, 0, 28);
+    d->SetIndices(ib);
+    EXPECT_EQ(D3D_OK, d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2));
+    EXPECT_EQ(D3D_OK, d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, strip.data(), D3DFMT_INDEX16,
+                                                quad.data(), sizeof(D3D9TLVertex)));
+    // With the stream bound again, only the indices are missing.
+    d->SetStreamSource(0, vb, 0, 28);
+    EXPECT_EQ(D3D_OK, d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2));
+    d->EndScene();
+    vb->Release();
+    ib->Release();
+}
+
+// The device's own references do not show in the game's counts, yet they keep bound objects alive.
+TEST_F(D3D9DeviceTest, BoundTexturesAndBuffersStillDrawAfterTheirRelease)
+{
+    D3D9TestDevice d(4, 4);
+    d.SetEngineStates();
+    d.SetOps(D3DTOP_SELECTARG1, D3DTOP_SELECTARG1);
+    IDirect3DTexture9* tex = d.MakeTexture(1, 1, D3DFMT_A8R8G8B8, {kGreen});
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(d.dev, StripQuad(1, 1, 2, 2, kRed));
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer<std::uint16_t>(d.dev, {0, 1, 2, 3});
+    ASSERT_NE(nullptr, tex);
+    ASSERT_NE(nullptr, vb);
+    ASSERT_NE(nullptr, ib);
+    ASSERT_EQ(D3D_OK, d->SetTexture(0, tex));
+    d->SetStreamSource(0, vb, 0, 28);
+    d->SetIndices(ib);
+    EXPECT_EQ(0u, tex->Release());
+    EXPECT_EQ(0u, vb->Release());
+    EXPECT_EQ(0u, ib->Release());
+    d->BeginScene();
+    EXPECT_EQ(D3D_OK, d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2));
+    d->EndScene();
+    EXPECT_EQ(kGreen, d.BackBuffer()->ReadRaw(1, 1));
+    EXPECT_EQ(kBlack, d.BackBuffer()->ReadRaw(0, 0));
+}
+
+TEST_F(D3D9DeviceTest, CallLogKeepsTheCallsInOrder)
+{
+    using Kind = D3D9CallRecord::Kind;
+    D3D9TestDevice d(4, 4);
+    SetColourStates(d);
+    const std::vector<D3D9TLVertex> quad = StripQuad(1, 1, 2, 2, kBlue);
+    const std::uint16_t strip[4] = {0, 1, 2, 3};
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(d.dev, quad);
+    ASSERT_NE(nullptr, vb);
+    IDirect3DTexture9* rt = nullptr;
+    ASSERT_EQ(D3D_OK, d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr));
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    EXPECT_TRUE(d->CallLog().Records().empty());  // off until switched on
+
+    d->CallLog().Enable(true);
+    const D3DRECT part{1, 1, 3, 2};
+    d->SetRenderTarget(0, rt->Level0());
+    d->Clear(1, &part, D3DCLEAR_TARGET, kRed, 1.0f, 0);
+    d->SetRenderTarget(0, d.BackBuffer());
+    d->SetStreamSource(0, vb, 0, 28);
+    d->BeginScene();
+    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(D3D9TLVertex));
+    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, strip, D3DFMT_INDEX16, quad.data(), sizeof(D3D9TLVertex));
+    d->EndScene();
+    d->Present(nullptr, nullptr, nullptr, nullptr);
+
+    const std::vector<Kind> expected = {Kind::SetRenderTarget, Kind::Clear,           Kind::SetRenderTarget,
+                                        Kind::DrawPrimitive,   Kind::DrawPrimitiveUP, Kind::DrawIndexedPrimitiveUP,
+                                        Kind::Present};
+    const std::vector<D3D9CallRecord>& records = d->CallLog().Records();
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == records[i].kind) << "record " << i;
+    // A render-target change names the new target.
+    EXPECT_EQ(rt->Level0(), records[0].target);
+    EXPECT_EQ(d.BackBuffer(), records[2].target);
+    EXPECT_EQ(rt->Level0(), records[1].target);
+    EXPECT_EQ(kRed, records[1].color);
+    ASSERT_EQ(1u, records[1].rects.size());
+    EXPECT_EQ(1, records[1].rects[0].x1);
+    EXPECT_EQ(2, records[1].rects[0].y2);
+    EXPECT_EQ(1u, records[3].startVertex);
+    EXPECT_EQ(1u, records[3].primitiveCount);
+    EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG2), records[3].colorOp);
+    EXPECT_EQ(4u, records[5].numVertices);
+    d->CallLog().Clear();
+    EXPECT_TRUE(d->CallLog().Records().empty());
+    vb->Release();
+    rt->Release();
+}
+
 TEST_F(D3D9DeviceTest, SystemMemoryTexturesCannotBeBound)
 {
     D3D9TestDevice d;
@@ -598,6 +852,7 @@
 TEST_F(D3D9DeviceLossTest, LostDeviceRefusesPresentAndResetUntilResettable)
 {
     IDirect3DDevice9* dev = d->dev;
+    SetColourStates(*d);
     // While lost, Present, TestCooperativeLevel and Reset all report DEVICELOST, and the refused
     // Present is not counted.
     dev->SimulateDeviceLoss();
@@ -607,6 +862,7 @@
     EXPECT_EQ(D3DERR_DEVICELOST, dev->Reset(&pp));
     EXPECT_EQ(0u, dev->PresentCount());
     // Clears and draws do nothing while lost.
+    d->DrawQuad(0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFFu);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     EXPECT_EQ(0xFF000000u, d->BackBuffer()->ReadRaw(0, 0));  // still the new buffer's black
 
@@ -616,6 +872,11 @@
     EXPECT_EQ(D3DERR_DEVICENOTRESET, dev->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, dev->Reset(&pp));
     EXPECT_EQ(D3D_OK, dev->TestCooperativeLevel());
+    // Reset put the states back to their initial values; once they are set again, the draw that
+    // did nothing above shows.
+    SetColourStates(*d);
+    EXPECT_EQ(D3D_OK, d->DrawQuad(0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFFu));
+    EXPECT_EQ(0xFFFFFFFFu, d->BackBuffer()->ReadRaw(0, 0));
     EXPECT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -629,6 +890,11 @@
     ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
     IDirect3DVertexBuffer9* defaultVb = nullptr;
     ASSERT_EQ(D3D_OK, dev->CreateVertexBuffer(112, 0, 0x144, D3DPOOL_DEFAULT, &defaultVb, nullptr));
+    IDirect3DIndexBuffer9* defaultIb = nullptr;
+    ASSERT_EQ(D3D_OK, dev->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &defaultIb, nullptr));
+    // Both buffers are bound too; the device's own references to them do not block Reset.
+    dev->SetStreamSource(0, defaultVb, 0, 28);
+    dev->SetIndices(defaultIb);
     // The managed and system-memory textures are held throughout, yet they do not block Reset.
     IDirect3DTexture9* managed = d->MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0x12345678u});
     IDirect3DTexture9* system = d->MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0x9ABCDEF0u}, D3DPOOL_SYSTEMMEM);
@@ -638,10 +904,10 @@
     dev->SimulateDeviceLoss();
     dev->MakeDeviceResettable();
     D3DPRESENT_PARAMETERS pp = d->pp;
-    // Reset stays refused while any of the three default-pool objects is still held, and the
+    // Reset stays refused while any of the four default-pool objects is still held, and the
     // device stays DEVICENOTRESET rather than falling back to lost; each iteration releases one
     // object.
-    for (D3D9Object* held : std::initializer_list<D3D9Object*>{rt, backBuffer, defaultVb}) {
+    for (D3D9Object* held : std::initializer_list<D3D9Object*>{rt, backBuffer, defaultVb, defaultIb}) {
         EXPECT_EQ(D3DERR_INVALIDCALL, dev->Reset(&pp));
         EXPECT_EQ(D3DERR_DEVICENOTRESET, dev->TestCooperativeLevel());
         held->Release();
